Sprite lookups depend on the exact spelling of the path. Asking for the sprites in "ui/" returns nothing although "ui" has some, "/ui/a" does not find "ui/a", and sprites registered without a folder cannot be listed, because the empty folder gives an empty result. The caller gets no hint why.

Extra slashes at the start, at the end or in a row should make no difference when registering, loading or listing sprites. The empty folder should list the sprites that are in no folder. A returned sprite must keep the path it was registered with.

The store treats a path as plain text. addSprite uses sprite.path unchanged as the map key, sprite() searches for exactly the text it is given, and spritesIn() appends a slash to the folder and collects the keys that start with the result. This works as long as every caller spells a path the same way. When one does not, the answer is nullopt or an empty vector, which looks the same as a sprite that was never registered.

The folder case is the easiest to get wrong. Take a store holding "logo", "ui/a" and "ui/icons/b". With the folder "ui", the prefix is "ui/" and the result is "ui/a". With the folder "ui/", the prefix becomes "ui//". The lower_bound call lands on "ui/a", the four-character comparison fails at once, and the caller gets an empty vector. Code that joins folder names by hand produces that trailing slash easily.

The empty folder fails for a related reason. Its prefix is "/", and none of the three keys starts with a slash, so "logo" cannot be listed at all. A caller can only load it by already knowing its name. For the empty folder the right prefix is the empty string, because a key at the top level has nothing in front of its name.

I want one rule that all three operations share. A path has a plain form, with single slashes between the names and none at either end, and the map is keyed by that form. Then "/ui//a", "ui/a/" and "ui/a" are the same key whichever side uses which spelling. Trimming a trailing slash in spritesIn() alone would be smaller, but it would leave sprite() and addSprite disagreeing with it, and a sprite registered as "/ui/a" would still be missing from the listing of "ui".

Only the key changes form. The Sprite structure documents its path as the frontend's texture key as well, so rewriting it during registration could separate a sprite from its texture. A sprite registered as "/ui/a" is therefore found under "ui/a" but still comes back with "/ui/a" in its path field. The existing order in addSprite still matters: the key has to be built before the sprite is moved into the map.

The lookup in sprite() currently builds no string, because the map compares a string_view with its keys directly. Game code probably loads sprites often, so I do not want to allocate for every correctly spelled path. A small check tells whether a path is already plain, and in that case the search uses it as it stands. Only a path with extra slashes pays for a cleaned copy. In addSprite and spritesIn() a string is built today anyway, so they clean the path unconditionally.

The cleaning itself walks from slash to slash and keeps the names that are not empty, joined by one slash. An empty name is exactly what a leading, trailing or doubled slash produces, so a single test covers all three. For "/ui//a/" it keeps "ui" and "a" and returns "ui/a". For "/" or "//" there is no name to keep and the result is empty, so both mean the same as the empty folder.

With the new prefix, the loop in spritesIn() needs no new condition. For "ui/" the prefix is "ui/", so "ui/a" is returned and "ui/icons/b" is skipped for its further slash. For "" the prefix is empty, every key matches it, and the same slash test leaves only "logo". The cost is that listing the top level visits the whole map instead of stopping early. I accept that, since it is one string search per sprite and a folder listing is hardly a per-frame operation.

Some results change for unusual registrations. Two sprites registered as "ui/a" and "ui//a" are separate entries today, and afterwards the second replaces the first, just as two identical paths already do. A sprite registered as "ui/" counts today as a nameless entry of "ui", and it becomes the top-level sprite "ui". A sprite with an empty path keeps its empty key, so it now shows up in the listing of the empty folder. I see no sensible use that depends on the old results, but the comment on registration should say what counts as the same path.

For paths that are already plain, nothing moves. The key equals the path, the lookup searches for the same text, and the folder prefix is the folder plus one slash as before. The order of a listing is still the order of the keys, so a sprite registered with a leading slash sorts by its name and not ahead of everything else. I leave letter case, backslashes and dot segments alone: they are part of a name today, and guessing at them could merge sprites that are meant to be different.

No signature changes, so Resources::loadSprite and Resources::loadAllSprites get the behaviour simply by passing their argument on. They are what game code calls, so a short comment there is the best place to say that extra slashes are ignored and what the empty folder means.

A test should register "logo", "ui/a" and "ui/icons/b" and check that "ui", "ui/" and "/ui" each list only "ui/a", and that "" and "/" each list only "logo". It should load "/ui//a" and get the sprite registered as "ui/a". It should also register "/ui/c", find it as "ui/c", and check that the returned path is still "/ui/c". Finally, registering "ui//a" after "ui/a" should leave one entry in the "ui" listing, the later one.

@@ -9,7 +9,10 @@
 #include "engine/resources/resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace jc {
 
@@ -97,30 +100,73 @@
 void AudioListener::setVolume(float volume) { Engine::current().audio().masterVolume = std::clamp(volume, 0.0f, 1.0f); }
 
 // ---- resources
+namespace {
+
+// Sprites are kept under the plain form of their path: single slashes between the names and none
+// at either end. True when the path already has that form, as the empty path does.
+bool isPlainPath(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// The plain form of a path: "/ui//a/" gives "ui/a", and a path of slashes alone gives "".
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        // A leading, trailing or doubled slash shows as an empty name, which is left out.
+        if (end > at) {
+            if (!out.empty()) out += '/';
+            out += path.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// What the keys of a folder's sprites start with: "ui/" for "ui" and for "/ui/", and nothing for
+// the empty folder, whose sprites have no folder in their path.
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix = plainPath(folder);
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 void ResourceStore::addSprite(Sprite sprite) {
-    // The key is copied first because the sprite, path included, is moved into the map on the next
-    // line. A second sprite with the same path replaces the first.
-    std::string key = sprite.path;
+    // The key is made first because the sprite, path included, is moved into the map on the next
+    // line. Only the key takes the plain form: the sprite keeps its path as registered, since that
+    // is also the frontend's texture key. A second sprite whose path has the same plain form
+    // replaces the first.
+    std::string key = plainPath(sprite.path);
     sprites_[std::move(key)] = std::move(sprite);
 }
 
 std::optional<Sprite> ResourceStore::sprite(std::string_view path) const {
-    auto it = sprites_.find(path);
+    // A path already in plain form is searched for as it is, without building a string.
+    auto it = isPlainPath(path) ? sprites_.find(path) : sprites_.find(plainPath(path));
     if (it == sprites_.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<Sprite> ResourceStore::spritesIn(std::string_view folder) const {
     std::vector<Sprite> out;
-    const std::string prefix = std::string(folder) + "/";
+    const std::string prefix = folderPrefix(folder);
     // Keys are sorted, so those sharing the prefix are adjacent and the loop can stop at the first
     // mismatch. For folder "ui", "ui/a" is returned, "ui/icons/b" is skipped for its further
-    // slash, and "uix/c" ends the loop.
+    // slash, and "uix/c" ends the loop. The empty folder's prefix is empty and matches every key,
+    // so there the loop visits all sprites and returns those without a slash, such as "logo".
     for (auto it = sprites_.lower_bound(prefix); it != sprites_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
         if (it->first.find('/', prefix.size()) == std::string::npos) out.push_back(it->second);
     return out;
 }
 
+// Extra slashes in a path or folder are ignored: "/ui//a" loads "ui/a", and "ui/" lists "ui". The
+// empty folder lists the sprites that are in no folder.
 std::optional<Sprite> Resources::loadSprite(std::string_view path) { return Engine::current().resources().sprite(path); }
 std::vector<Sprite> Resources::loadAllSprites(std::string_view folder) {
     return Engine::current().resources().spritesIn(folder);
